The choose-list dialog tests check the returned list by name alone. No case picks a list after scrolling, with the names in descending order, after moving with the arrow keys, or on Outlook 2000. A dialog that mapped a row to the wrong list in those states would still pass, and the user would get a list they did not pick.

Please cover the choice after sorting, scrolling, finding, clearing and changing folders, with OK and with a double click, on Outlook 2000 and 2003. Cover the arrow keys and folders without lists too. Successful choices should be matched to the exact item.

The dialog exists to hand back one distribution list, so the most important question for these tests is whether the row the user picks is the list the caller gets. The present checks answer that only in part. The OK and double click case compares the result of `Choose()` with `kSorted[2]` and `kSorted[4]`, and `Choose()` returns nothing but the subject. The case for host failures ends the same way, with `g_oChosenDL->Subject()` compared to "Team Leads".

The comparison by subject is the first weakness. A name is not an identity in a mailbox, because two folders may each hold a list with the same name. If the dialog kept something from a previously shown folder, a check on the subject could accept the wrong item. The entry ID identifies the item, and the opening case already compares the grid's `colEntryID` cell with the ID of the item named "Aa" in Test Lists. I want the same standard for the list that is returned.

The second weakness is the state in which the choice is made. The grid is filled lazily: it has a row for each list at once, but reads items only for the rows in view. Its row numbers mean different items after a sort, a search or a change of folder, and a scroll brings rows into view whose items have yet to be read. The scrolling case looks at the names that are drawn but never picks one of them. The present choices are also made on the default version that `SetUp` opens, which is 11.0.5608, while the case for Find shows that 9.0.0.2711 matches names differently.

I considered adding one more step to each of the existing cases. That would tie the check of the choice to the end of long scenarios, some of which deliberately inject failures, and it would repeat the same closing checks in each place. A fixture helper that opens the dialog, performs some actions and then picks a row states the rule once. Each new case then reads as the actions, the row and the expected list.

The helper is `ExpectChoiceAfter`. It goes through both versions and, for each, through OK and a double click. Every combination calls `Open` again, so neither a sort direction nor a search text can carry over from the previous one. That matters because I do not want these cases to depend on whether the dialog remembers its sort order between two showings, which is a separate question.

Before picking, the helper checks that the row shows the expected name and that `g_oChosenDL` is still empty. This separates two kinds of failure. If the row shows the wrong name, the drawing or the query is at fault. If the row is right and the returned item is wrong, the mapping from the row to the item is at fault. A scoped trace names the version and the way of confirming, so a failure in one of the four combinations can be located.

I show the dialog modeless in the helper and read `g_oChosenDL` afterwards, as the case for host failures already does. The alternative is to post the actions to a modal dialog with `PostSteps`. Here that would only add nesting, since scrolling needs a pause that runs the message loop. The modal route stays covered, because the two existing choices still go through `ShowChooseDList`. They now pass its result to `ExpectList`, which checks the subject as before and the entry ID as well.

To check that the dialog has closed, the helper asks that the form is no longer visible. A modal show returns when the form is hidden or unloaded, so this is what both ways of confirming have in common. The existing OK cases keep their stricter check that the form is not loaded, and the new case for the arrow keys makes that check too.

Sorting gives a clear example. In Test Lists, row 4 is "ac" in ascending order. After one click on the name header the order is descending and row 4 is "Yoga". Under the present lines nobody picks a row in that state, so a dialog that returned "ac" there would pass. Under the new lines the expected item is "Yoga", and after a second click on the header row 4 must give "ac" again.

Find gives the second example. The text "ab" leaves "ab" and "abz" in both versions, so row 2 is "abz". Once the search is cleared, row 2 is "ab" again. The new case picks row 2 in both states, and in the second one it first clicks a row of the narrowed grid. A row number or an item left over from the narrowed list would then return the wrong entry.

For scrolling I reuse the movement that the existing case makes: the thumb to row 8, two lines down and the end of the scroll, which leaves row 10 at the top. The movement becomes `ScrollBurst`, so both cases rely on the same position. After the pause, rows 10 to 16 are drawn, and row 13 shows "Running". Picking it covers a row that was still empty when the folder was opened.

Changing folders needs two kinds of check. With lists in the new folder, row 2 must mean "Three" of Few Lists even though row 2 of Test Lists was current just before. With no lists, or in a folder that holds no contacts, OK is disabled and the click must have no effect: the dialog stays on the screen, nothing is chosen and no message box appears. The driver ignores a click on a disabled button as the mouse would, so the new case presses OK right after a list was current elsewhere.

The arrow keys are another way to change the current row. Starting from row 1 of Few Lists, two presses of Down and one of Up end on row 2. The case checks the grid's current row first and then that OK returns "Three". I run this one only on the default version, because moving the current cell probably has nothing to do with the version of Outlook.

The supporting pieces are small. `IdOfList` wraps the lookup of a list's entry ID that the opening case spells out, and that case now uses it. The two version strings get names, which `SetUp` and the loop over versions in the case for Find share with the new helper. The comment at the top of the file mentions the states in which a list is chosen. No existing expectation becomes weaker, and the dialog itself does not change.

@@ -1,7 +1,8 @@
 // The choose-list dialog as the user drives it, on every forms backend of the build, over the
 // simulated mailbox: the lazy grid, the name sort, Find in both modes, type-ahead, what OK,
-// a double click, Cancel, Esc and the close box return, and host failures that leave the
-// dialog open and usable.
+// a double click, Cancel, Esc and the close box return, that the list returned is the one in
+// the row picked however the grid was sorted, scrolled or narrowed before, and host failures
+// that leave the dialog open and usable.
 // The simulation's headers use names that <windows.h> (brought by the Win32 forms backend)
 // defines as macros: they come first.
 #include "sim/FaultInjector.h"
@@ -51,14 +52,18 @@
                                           "\xC3\x84rger-Liste"};
 
 constexpr uint32_t kWmLButtonDown = 0x0201, kWmLButtonUp = 0x0202, kWmLButtonDblClk = 0x0203;
-constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyEnd = 35, kKeyUp = 38, kKeyDown = 40;
+
+// The versions whose Find differs: by the start of the name, and anywhere in it.
+constexpr const char* kOutlook2000 = "9.0.0.2711";
+constexpr const char* kOutlook2003 = "11.0.5608";
 
 class frmChooseDLDialogTest : public FormsBackendTest {
  protected:
   void SetUp() override {
     FormsBackendTest::SetUp();
     if (IsSkipped()) return;
-    Open("11.0.5608");
+    Open(kOutlook2003);
   }
   void TearDown() override {
     if (IsSkipped()) return;
@@ -116,7 +121,18 @@
   sim::Outlook& Outlook() { return *m_pOutlook; }
   frmChooseDL& Dialog() { return *g_frmChooseDL; }
   std::string IdOf(const std::string& sPath) { return Outlook().FolderByPath(sPath)->EntryID(); }
+  std::string IdOfList(const std::string& sPath, const std::string& sName) {
+    return Outlook().FolderByPath(sPath)->Items()->Item(host::Variant(sName.c_str()))->EntryID();
+  }
   void Select(const std::string& sPath) { Driver().ClickNode(Dialog().treFolders, IdOf(sPath)); }
+  // The thumb and two lines down without a pause between them: row 10 of Test Lists comes to the top.
+  void ScrollBurst() {
+    platform::Grid& g = Dialog().ctlGrid;
+    Driver().ScrollGrid(g, platform::sb::ThumbPosition, 8);
+    Driver().ScrollGrid(g, platform::sb::LineDown);
+    Driver().ScrollGrid(g, platform::sb::LineDown);
+    Driver().ScrollGrid(g, platform::sb::EndScroll);
+  }
   // What happens once a burst of scrolling has paused: the scroll timer's interval runs out.
   void Pause() {
     platform::Sleep(20);
@@ -154,6 +170,40 @@
   std::string Choose() {
     auto oList = ShowChooseDList();
     return oList ? oList->Subject() : "(nothing)";
+  }
+  // The list is the one of that name in that folder: its entry ID tells it from a namesake elsewhere.
+  void ExpectList(const std::shared_ptr<host::DistListItem>& oList, const std::string& sPath,
+                  const std::string& sName) {
+    SCOPED_TRACE(sPath + "\\" + sName);
+    ASSERT_NE(oList, nullptr);
+    EXPECT_EQ(oList->Subject(), sName);
+    EXPECT_EQ(oList->EntryID(), IdOfList(sPath, sName));
+  }
+  // After the user's actions the row shows the list of that name, and picking the row chooses that
+  // very list: in both versions, with OK and with a double click, each time in a fresh dialog.
+  void ExpectChoiceAfter(int32_t nRow, const std::string& sPath, const std::string& sName,
+                         const std::function<void(frmChooseDL&)>& fnActions) {
+    for (const char* sVersion : {kOutlook2000, kOutlook2003}) {
+      for (bool bDoubleClick : {false, true}) {
+        SCOPED_TRACE(std::string(sVersion) + (bDoubleClick ? ", double click" : ", OK"));
+        Open(sVersion);
+        frmChooseDL& f = Dialog();
+        f.Show();
+        fnActions(f);
+        EXPECT_EQ(f.ctlGrid.TextMatrix(nRow, frmChooseDL::colSubject), sName);
+        EXPECT_EQ(g_oChosenDL, nullptr);
+        if (bDoubleClick) {
+          Driver().DblClickCell(f.ctlGrid, nRow, frmChooseDL::colSubject);
+        } else {
+          Driver().ClickCell(f.ctlGrid, nRow, frmChooseDL::colSubject);
+          Driver().Click(f.btnNext);
+        }
+        EXPECT_FALSE(f.Visible());
+        ExpectList(g_oChosenDL, sPath, sName);
+        EXPECT_TRUE(log->OfKind(3).empty());
+        EXPECT_TRUE(Outlook().EscapedErrors().empty());
+      }
+    }
   }
   // The user's actions once the modal dialog waits, one after the other: each is posted when the
   // one before has ended. An action that lets the pump run (a tree view following the mouse, a
@@ -195,8 +245,7 @@
   EXPECT_EQ(Calls("Items.Item") - nReads, 7);
   EXPECT_EQ(f.ctlGrid.TextMatrix(1, frmChooseDL::colCategories), "Cat Aa");
   EXPECT_EQ(f.ctlGrid.TextMatrix(1, frmChooseDL::colBody), "Notes of Aa");
-  EXPECT_EQ(f.ctlGrid.TextMatrix(1, frmChooseDL::colEntryID),
-            Outlook().FolderByPath(kTestLists)->Items()->Item(host::Variant("Aa"))->EntryID());
+  EXPECT_EQ(f.ctlGrid.TextMatrix(1, frmChooseDL::colEntryID), IdOfList(kTestLists, "Aa"));
   f.ctlGrid.SetRow(0);
   f.ctlGrid.SetCol(frmChooseDL::colSubject);
   EXPECT_EQ(f.ctlGrid.CellPicture(), f.imgSort2.Picture());  // ascending: the upward marker
@@ -211,10 +260,7 @@
   Select(kTestLists);
   const int64_t nReads = Calls("Items.Item"), nQueries = Calls("Items.Restrict");
   // A burst of scrolling: nothing is read until it pauses, then one pass over the rows in view.
-  Driver().ScrollGrid(f.ctlGrid, platform::sb::ThumbPosition, 8);
-  Driver().ScrollGrid(f.ctlGrid, platform::sb::LineDown);
-  Driver().ScrollGrid(f.ctlGrid, platform::sb::LineDown);
-  Driver().ScrollGrid(f.ctlGrid, platform::sb::EndScroll);
+  ScrollBurst();
   const int32_t nTop = Driver().TopRowOf(f.ctlGrid);
   EXPECT_EQ(nTop, 10);
   EXPECT_EQ(Calls("Items.Item"), nReads);
@@ -268,7 +314,7 @@
 }
 
 TEST_P(frmChooseDLDialogTest, FindNarrowsByNameInBothModesWithQuotesIntact) {
-  for (const char* sVersion : {"9.0.0.2711", "11.0.5608"}) {
+  for (const char* sVersion : {kOutlook2000, kOutlook2003}) {
     SCOPED_TRACE(sVersion);
     const bool b2000 = sVersion[0] == '9';
     Open(sVersion);
@@ -331,13 +377,13 @@
   PostSteps({[&] { Select(kTestLists); },
              [&] { Driver().ClickCell(f.ctlGrid, 3, frmChooseDL::colCategories); },
              [&] { Driver().Click(f.btnNext); }});
-  EXPECT_EQ(Choose(), kSorted[2]);
+  ExpectList(ShowChooseDList(), kTestLists, kSorted[2]);
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(g_oChosenDL, nullptr);
 
   PostSteps(
       {[&] { Select(kTestLists); }, [&] { Driver().DblClickCell(f.ctlGrid, 5, frmChooseDL::colSubject); }});
-  EXPECT_EQ(Choose(), kSorted[4]);
+  ExpectList(ShowChooseDList(), kTestLists, kSorted[4]);
 
   // A search that leaves nothing keeps OK enabled; OK then asks for a list and stays.
   bool bShownAfterOk = false;
@@ -355,6 +401,79 @@
   EXPECT_EQ(m_pBoxes->History()[0].sPrompt, "Please choose at least one distibution list.");
   EXPECT_EQ(m_pBoxes->History()[0].sTitle, "Choose At Least One Name");
   EXPECT_EQ(m_pBoxes->History()[0].nButtons, platform::vbOKOnly);
+  EXPECT_TRUE(log->OfKind(3).empty());
+}
+
+TEST_P(frmChooseDLDialogTest, TheChoiceFollowsTheSortOrder) {
+  ExpectChoiceAfter(4, kTestLists, "Yoga", [&](frmChooseDL& f) {
+    Select(kTestLists);
+    Driver().ClickCell(f.ctlGrid, 0, frmChooseDL::colSubject);
+  });
+  // Turned round twice the names ascend again, and the same row is another list.
+  ExpectChoiceAfter(4, kTestLists, "ac", [&](frmChooseDL& f) {
+    Select(kTestLists);
+    Driver().ClickCell(f.ctlGrid, 0, frmChooseDL::colSubject);
+    Driver().ClickCell(f.ctlGrid, 0, frmChooseDL::colSubject);
+  });
+}
+
+TEST_P(frmChooseDLDialogTest, TheChoiceAfterScrollingIsTheRowThatCameIntoView) {
+  ExpectChoiceAfter(13, kTestLists, "Running", [&](frmChooseDL&) {
+    Select(kTestLists);
+    ScrollBurst();
+    Pause();
+  });
+}
+
+TEST_P(frmChooseDLDialogTest, TheChoiceFollowsFindAndClear) {
+  ExpectChoiceAfter(2, kTestLists, "abz", [&](frmChooseDL&) {
+    Select(kTestLists);
+    Search("ab");
+  });
+  // A row picked in the narrowed grid means nothing once the filter has gone.
+  ExpectChoiceAfter(2, kTestLists, "ab", [&](frmChooseDL& f) {
+    Select(kTestLists);
+    Search("ab");
+    Driver().ClickCell(f.ctlGrid, 2, frmChooseDL::colSubject);
+    Driver().Click(f.btnClear);
+  });
+}
+
+TEST_P(frmChooseDLDialogTest, TheChoiceComesFromTheFolderShownLast) {
+  ExpectChoiceAfter(2, kFewLists, "Three", [&](frmChooseDL& f) {
+    Select(kTestLists);
+    Driver().ClickCell(f.ctlGrid, 2, frmChooseDL::colSubject);
+    Select(kFewLists);
+  });
+
+  // A folder without lists offers nothing, whatever was current in the one before: OK is dead.
+  for (const std::string& sPath : {kNoLists, kInbox}) {
+    SCOPED_TRACE(sPath);
+    Open(kOutlook2003);
+    frmChooseDL& f = Dialog();
+    f.Show();
+    Select(kTestLists);
+    Driver().ClickCell(f.ctlGrid, 2, frmChooseDL::colSubject);
+    Select(sPath);
+    Driver().Click(f.btnNext);
+    EXPECT_TRUE(Driver().IsShown(f));
+    EXPECT_EQ(g_oChosenDL, nullptr);
+    EXPECT_TRUE(m_pBoxes->History().empty());
+    EXPECT_TRUE(log->OfKind(3).empty());
+    f.Unload();
+  }
+}
+
+TEST_P(frmChooseDLDialogTest, TheArrowKeysMoveTheChoice) {
+  frmChooseDL& f = Dialog();
+  f.Show();
+  Select(kFewLists);
+  Driver().ClickCell(f.ctlGrid, 1, frmChooseDL::colSubject);
+  for (int16_t nKey : {kKeyDown, kKeyDown, kKeyUp}) Driver().PressKey(f.ctlGrid, nKey);
+  EXPECT_EQ(f.ctlGrid.Row(), 2);
+  Driver().Click(f.btnNext);
+  EXPECT_FALSE(f.IsLoaded());
+  ExpectList(g_oChosenDL, kFewLists, "Three");
   EXPECT_TRUE(log->OfKind(3).empty());
 }
 
@@ -477,8 +596,7 @@
   Driver().ClickCell(f.ctlGrid, 1, frmChooseDL::colSubject);
   Driver().Click(f.btnNext);
   EXPECT_FALSE(f.IsLoaded());
-  ASSERT_NE(g_oChosenDL, nullptr);
-  EXPECT_EQ(g_oChosenDL->Subject(), "Team Leads");
+  ExpectList(g_oChosenDL, kTestLists, "Team Leads");
   EXPECT_TRUE(Outlook().EscapedErrors().empty());
 }
 
